The text check gives an editor advice beside the score: readability, how the key phrases are spread, the style list, and uniqueness against the brief's pages. The hand-counted cases stop at the score and look at none of these figures, so a wrong limit or a shifted sentence count could go unnoticed. We want this advice checked against figures worked out by hand, including both sides of the long sentence and long paragraph limits, and the difference between no figure and zero. The tests should also show that pages and a style list leave the score alone.

The hand-counted case in figuresCountedByHand ends with a score of 73 and with the fact that the text is not within its brief. The TextCheck it has just computed also carries readability, spread, uniqueness and style, and the lines at the end of that test look at none of them. These are the figures an editor reads as advice, so a mistake in them misleads a writer without changing the score.

Some of this is probably exercised through the command line, where the whole program runs and its output is compared. That is a good check of the wiring but a poor place for limits. Each case there costs a process start, and a wrong number does not say which measure went wrong. TextChecker can be called directly with a text, a brief and an optional style list, so the direct tests are the better home for these cases.

The existing hand text already gives useful values. It has four sentences, counting the two heading lines. The first key phrase stands in the second sentence, and another stands in the fourth. The first and third sentences have no key, so the longest gap is one sentence, which is 25 % of four. With the present lines a wrong firstKeySentence would pass this test. With the new ones it must be 2, with a longestGap of 1 and a share of 25.

That same call hands over no style list, and handBrief() gives no pages as far as this check is concerned. The result should therefore hold no uniqueness and no style at all. This differs from a uniqueness of 100 % or an empty list of hits, because a reader would take those for a measurement. I assert the empty optionals at the end of the reference case, and I assert the opposite state in a separate test, where a list is given but nothing in it occurs.

Readability has two limits, and both are strict: a sentence is long above 25 words and a paragraph is long above 150. The tests should pin each limit from both sides. A sentence of 25 times "окно" must give no long sentence, and one more word must give exactly one. For paragraphs I repeat a three-word sentence 50 times to reach 150 words, then add a single word in a sentence of its own to reach 151.

The paragraph rows use short sentences on purpose. If I built 151 words as one sentence, the long sentence count would rise too, and the row would no longer show which limit it tests. A further row puts the last word on a line of its own. The text still has 151 words and 51 sentences, but no single line is above the limit, so longParagraphs must be 0. That separates a count per line from a count over the whole text.

Each readability row also gives the reading ease, which can be worked out on paper. "Окно служит долго." has three words, six vowels and one sentence. The formula is 206.835 minus 1.3 times 3 minus 60.1 times 2, which is 82.735 and is shown as 82,7. For the 26-word sentence the same formula gives 52.835, shown as 52,8. An empty text has no words to divide by, so its row expects no value, written as an empty string in the table.

I compare the reading ease through russianDecimal, as the water and nausea figures probably are elsewhere in this suite. One decimal is enough to notice a wrong constant or a miscounted vowel, and it keeps the last bits of a double out of the expectation. The shares of the key spread are different. I choose texts of two, four or five sentences, so the shares are 0, 40, 75 or 100, and these can be compared as plain doubles.

The key spread gets rows for the places where an off-by-one error would hide. A key in each sentence gives a gap of 0. Three sentences before the key, or three after it, both give a gap of 3 and 75 %, and the second of these fails if the run that ends the text is forgotten. One row has a gap of one sentence before the first key and a gap of two between keys, so the longest must win. When the key occurs nowhere, there is no first sentence, and the gap is the whole text.

For uniqueness and style I use one test with the hand text and three pages in turn. The first page holds five words in a row that the text also has, which is one of its 19 shingles. The text's own figure is 18 of 19, or 94.7 %, rounded down to 94. The page's figure is 5.3 %, rounded up to 6. Checking both together shows that the two roundings go in opposite directions. A page equal to the text must give 0 and 100, and an unrelated page must give 100 and 0.

The style list in that test is given as "Купить", "дверь", "окна". The text has "окно" in some form eight times and "Купить" once, while "дверь" does not occur. The result must therefore have two entries, with "окна" first, although it is last in the list. This covers the order by count, the matching by word form and the omission of entries that are not found.

The checker also marks stretches of the text for the window to colour. For long sentences and long paragraphs I compare the number of marks with the counted figure, because each such stretch should give one mark. For copied words and style hits I only ask that there are some marks, or none where nothing was copied. How neighbouring copied words are joined into stretches is not something I want a test to fix. A small helper counts the marks of one kind, and another builds a brief's page from a text.

In the score test I run each row a second time, now with a copied page and a style list. The score and withinBrief() must come out the same as before. For the row of an empty text this means 0 again, and for a fully met brief it means 100, even though the page may hold the whole text. It would be easy to let advice slip into the points, and the existing rows would not notice, since they pass neither pages nor a style list to the checker.

The window test gets two checks on lastCheck(), just after it confirms that the brief taken from the windows has one key with one exact match. That key is "купить окна", which stands only in the last of the four sentences, so the first key sentence is 4 and the gap before it is 3. The reference case has two keys and gives 2 and 1 for the same text, so these values also show that the spread follows the brief in use. The expectations rest on the documented rules and on counting by hand, and the program itself needs no change.

@@ -54,6 +54,19 @@
     // matter.
     brief.plan = {u"Как выбрать окна"_qs, u"Цены:"_qs, u"Монтаж окон"_qs};
     return brief;
+}
+
+// A page the brief was made from, with this main text. The check only hands its address on.
+BriefPage pageOf(const QString &written)
+{
+    return {u"page 1"_qs, shingleSet(analyserWords(written))};
+}
+
+// How many stretches of that kind the check marks in the text.
+int marksOf(const TextCheck &check, MarkKind kind)
+{
+    return int(std::count_if(check.marks.cbegin(), check.marks.cend(),
+                             [kind](const TextMark &mark) { return mark.kind == kind; }));
 }
 
 // A zip archive of the given parts, as office programs write documents.
@@ -165,6 +178,11 @@
     void briefWordsReadAsLemmas();
     void invisibleMarksBelongToTheirWord_data();
     void invisibleMarksBelongToTheirWord();
+    void readability_data();
+    void readability();
+    void keySpread_data();
+    void keySpread();
+    void pagesAndStyleList();
     void statesInRussian();
     void briefDataRoundTrip();
     void phraseOfTheWordList_data();
@@ -260,6 +278,17 @@
     // Size 110/115 of 30, words (1/2 + 1 + 0)/3 of 50, keys 20: 73.7.
     QCOMPARE(check.score, 73);
     QVERIFY(!check.withinBrief());
+
+    // The advice beside the score. Of the four sentences the second and the last have a key, so
+    // the longest run without one is a single sentence.
+    QCOMPARE(check.readability.sentences, 4);
+    QVERIFY(check.spread.has_value());
+    QCOMPARE(check.spread->firstKeySentence.value_or(0), 2);
+    QCOMPARE(check.spread->longestGap, 1);
+    QCOMPARE(check.spread->longestGapShare, 25.0);
+    // Neither pages nor a style list were given: no figure, which is different from 0.
+    QVERIFY(!check.uniqueness);
+    QVERIFY(!check.style);
 }
 
 // The rows go from an empty text to a brief fully met, then move one word's recommendation away
@@ -299,6 +328,11 @@
     QCOMPARE(check.score, score);
     // A text is within its brief exactly when it has the full 100 points, so 78 is not enough.
     QCOMPARE(check.withinBrief(), score == 100);
+    // A copied page and a style list give advice only and take no points.
+    brief.pages = {pageOf(text)};
+    const TextCheck advised = checker.check(written, brief, QStringList{u"окна"_qs});
+    QCOMPARE(advised.score, score);
+    QCOMPARE(advised.withinBrief(), score == 100);
 }
 
 // Scores whose exact value is a whole number. Since the score is rounded down, a floating-point
@@ -411,6 +445,113 @@
     // compared.
     QCOMPARE(check.keys.first().exact, 1);
     QCOMPARE(check.keys.first().forms, 1);
+}
+
+// Both sides of the two limits: more than 25 words in a sentence, more than 150 in a line. Every
+// word has two syllables, so the reading ease is 206.835 - 1.3 * words per sentence - 120.2.
+void TextCheckTest::readability_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("longSentences");
+    QTest::addColumn<int>("longParagraphs");
+    QTest::addColumn<QString>("flesch"); // empty: none
+    QTest::newRow("no words") << QString() << 0 << 0 << 0 << QString();
+    QTest::newRow("three words") << u"Окно служит долго."_qs << 1 << 0 << 0 << u"82,7"_qs;
+    QTest::newRow("a sentence of 25 words") << u"окно "_qs.repeated(24) + u"окно."_qs << 1 << 0 << 0 << u"54,1"_qs;
+    QTest::newRow("a sentence of 26 words") << u"окно "_qs.repeated(25) + u"окно."_qs << 1 << 1 << 0 << u"52,8"_qs;
+    // Short sentences, so that only the paragraph can be too long.
+    const QString paragraph = u"Окно служит долго. "_qs.repeated(50).trimmed();
+    QTest::newRow("a paragraph of 150 words") << paragraph << 50 << 0 << 0 << u"82,7"_qs;
+    QTest::newRow("a paragraph of 151 words") << paragraph + u" Окно."_qs << 51 << 0 << 1 << u"82,8"_qs;
+    QTest::newRow("151 words in two paragraphs") << paragraph + u"\nОкно."_qs << 51 << 0 << 0 << u"82,8"_qs;
+}
+
+void TextCheckTest::readability()
+{
+    QFETCH(QString, written);
+    QFETCH(int, sentences);
+    QFETCH(int, longSentences);
+    QFETCH(int, longParagraphs);
+    QFETCH(QString, flesch);
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(written, BriefData());
+    QCOMPARE(check.readability.sentences, sentences);
+    QCOMPARE(check.readability.longSentences, longSentences);
+    QCOMPARE(check.readability.longParagraphs, longParagraphs);
+    QCOMPARE(check.readability.flesch ? russianDecimal(*check.readability.flesch) : QString(), flesch);
+    // What is counted is marked in the text.
+    QCOMPARE(marksOf(check, MarkKind::LongSentence), longSentences);
+    QCOMPARE(marksOf(check, MarkKind::LongParagraph), longParagraphs);
+    // A brief without keys has nothing to spread.
+    QVERIFY(!check.spread);
+}
+
+void TextCheckTest::keySpread_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("first"); // 0: no sentence has the key
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("share");
+    QTest::newRow("in each sentence") << u"Купить окна легко. Мы купили окна."_qs << 1 << 0 << 0.0;
+    QTest::newRow("late") << u"Снег идёт. Дождь идёт. Ветер дует. Купить окна легко."_qs << 4 << 3 << 75.0;
+    QTest::newRow("early only") << u"Купить окна легко. Снег идёт. Дождь идёт. Ветер дует."_qs << 1 << 3 << 75.0;
+    QTest::newRow("the longer of two gaps")
+        << u"Снег идёт. Купить окна легко. Дождь идёт. Ветер дует. Купить окна легко."_qs << 2 << 2 << 40.0;
+    QTest::newRow("nowhere") << u"Снег идёт. Дождь идёт."_qs << 0 << 2 << 100.0;
+}
+
+void TextCheckTest::keySpread()
+{
+    QFETCH(QString, written);
+    QFETCH(int, first);
+    QFETCH(int, gap);
+    QFETCH(double, share);
+    BriefData brief;
+    brief.keys = {u"купить окна"_qs};
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(written, brief);
+    QVERIFY(check.spread.has_value());
+    QCOMPARE(check.spread->firstKeySentence.value_or(0), first);
+    QCOMPARE(check.spread->longestGap, gap);
+    QCOMPARE(check.spread->longestGapShare, share);
+}
+
+void TextCheckTest::pagesAndStyleList()
+{
+    TextChecker checker(*m_morphology);
+    BriefData brief;
+    // One of the text's 19 shingles: 94.7 % are its own, rounded down; 5.3 % the page's, rounded up.
+    brief.pages = {pageOf(u"Купить окна в Москве: окна"_qs)};
+    const TextCheck check = checker.check(text, brief, QStringList{u"Купить"_qs, u"дверь"_qs, u"окна"_qs});
+    QVERIFY(check.uniqueness.has_value());
+    QCOMPARE(check.uniqueness->shingles, 19);
+    QCOMPARE(check.uniqueness->percent, 94);
+    QCOMPARE(check.uniqueness->pages.size(), 1);
+    QCOMPARE(check.uniqueness->pages[0].percent, 6);
+    QVERIFY(marksOf(check, MarkKind::Copied) > 0);
+    // The entries found, in any form, the most frequent first; дверь is not in the text.
+    QVERIFY(check.style.has_value());
+    QCOMPARE(check.style->size(), 2);
+    QCOMPARE(check.style->at(0).entry, u"окна"_qs);
+    QCOMPARE(check.style->at(0).count, 8);
+    QCOMPARE(check.style->at(1).entry, u"Купить"_qs);
+    QCOMPARE(check.style->at(1).count, 1);
+    QVERIFY(marksOf(check, MarkKind::Style) > 0);
+
+    brief.pages = {pageOf(text)};
+    const TextCheck copied = checker.check(text, brief);
+    QCOMPARE(copied.uniqueness->percent, 0);
+    QCOMPARE(copied.uniqueness->pages[0].percent, 100);
+
+    // Nothing found is a figure too: 100 % and an empty list.
+    brief.pages = {pageOf(u"Двери из дерева на заказ в Туле"_qs)};
+    const TextCheck own = checker.check(text, brief, QStringList{u"дверь"_qs});
+    QCOMPARE(own.uniqueness->percent, 100);
+    QCOMPARE(own.uniqueness->pages[0].percent, 0);
+    QCOMPARE(marksOf(own, MarkKind::Copied), 0);
+    QVERIFY(own.style.has_value());
+    QVERIFY(own.style->isEmpty());
 }
 
 void TextCheckTest::statesInRussian()
@@ -873,6 +1014,10 @@
                  u"Объём: 115 знаков без пробелов, по ТЗ 100 (норма 90–110) — много"_qs);
     QCOMPARE(checkWindow->lastCheck().keys.size(), 1);
     QCOMPARE(checkWindow->lastCheck().keys[0].exact, 1);
+    // This one key, "купить окна", stands only in the last of the four sentences.
+    QVERIFY(checkWindow->lastCheck().spread.has_value());
+    QCOMPARE(checkWindow->lastCheck().spread->firstKeySentence.value_or(0), 4);
+    QCOMPARE(checkWindow->lastCheck().spread->longestGap, 3);
     // The window's brief has words but no recommended counts, so the state column can only say
     // that the word is there.
     QCOMPARE(control<QTableWidget>(window, "wordsTable")->item(0, 4)->text(), u"есть"_qs);
